The charset translation depends on two constant tables whose rules nothing enforces. Only a comment says that a charset and a code page stand once in the Windows table, and a duplicate row there compiles and is silently never found. The Mac table can likewise name a Windows charset that the other table lacks, or give a different code page for a charset that both tables hold.

Make such mistakes stop the build, including a row that uses one of the "not found" answers as its key. Today's tables must still build, and every lookup must return what it returns now.

The tables are the whole substance of this code, and their correctness depends on a rule written only in prose. The comment above `kCharsetCodePages` says that each charset and each code page stands there once, and it warns that a second row for a code page would never be found by `CodePageToCharset`. That warning is accurate, because the search returns at the first match. Nothing makes the compiler or the program object when somebody breaks the rule.

Suppose a row `{200, 949}` is placed after `{HANGEUL_CHARSET, 949}`. `CharsetToCodePageTCI(200)` then returns 949, but `CodePageToCharset(949)` still returns `HANGEUL_CHARSET`, so the two directions disagree about charset 200. If the new row comes first instead, existing callers that ask for 949 suddenly get 200. Either way the code compiles, and the mistake only appears as text in the wrong character set.

The neutral answers have the same weakness. `CharsetToCodePageTCI` returns 0 when the search fails, and `CodePageToCharset` and `CodePageToMacCharset` return `DEFAULT_CHARSET`. A row with code page 0 or charset `DEFAULT_CHARSET` would make a successful search look exactly like a failed one. The RTF reader, for example, compares the result of `CodePageToMacCharset` with `DEFAULT_CHARSET` to decide whether there is a Mac charset at all. The check on a key column should therefore cover the neutral value as well as duplicates.

The tables also depend on each other. A row such as `{89, 10007, RUSSIAN_CHARSET}` names a Windows charset in its third column, and that value is only useful if the Windows table can translate it. In addition, `MAC_CHARSET` with 10000 stands in the Windows table although it is a Mac charset, so the same pair can be written in two places and drift apart. I want a mismatch between the tables to be an error as well.

The tables are already `constexpr`, so these rules can be checked while compiling, and `static_assert` is the natural tool. A unit test could catch some of the mistakes, but it only sees the results of the lookup functions, and a row that is never found is precisely what those results hide. A check at startup would be worse, because it costs something in every process and needs a way to report failure. A failed `static_assert` stops the build next to the tables.

The checks need to search the tables, and so do the lookups. At present the same loop is written out for each table and each key column. Copying it again into the checks would allow a check to search differently from the code it protects. I prefer one `constexpr` template, `FindEntry`, which takes the table, a pointer to the member that serves as the key, and the value. It returns the first matching row or null. The lookups then keep only the choice of column and of neutral answer.

With that in place, the uniqueness check is short. `IsSearchColumn` visits each row and searches for that row's own key. If the search returns a different row, an earlier one has the same key and the column is rejected. It also rejects a row that holds the neutral value. For the hypothetical `{200, 949}` after the Hangeul row, searching for 949 gives the address of the Hangeul row instead of the new one, so the assertion fails. I apply the check to both key columns of both tables. The `windowsCharset` column is left out, because no search uses it as a key and two Mac charsets could reasonably share a Windows one.

For the relation between the tables, `MacCharsetsFitWindowsTable` requires `windowsCharset` to be found in the Windows table and not to be a Mac charset itself. It then searches the Windows table by the Mac charset and, separately, by the Mac code page, and requires both searches to give the same result. Two null pointers mean that the Windows table does not know the pair, which is fine. One shared row means that both tables agree. Anything else means that one table pairs the charset or the code page differently, so the build stops.

Lookup results must not move, and the shared search keeps them because it still goes in table order and stops at the first match. `CodePageToCharset(1252)` reaches `{ANSI_CHARSET, 1252}` and gives 0 under the present loop and under `FindEntry`. `CodePageToMacCharset(10007)` gives 89 both ways. `CharsetToCodePageTCI(3)` matches no row and gives 0 in both forms. The first example also shows why the pointer has to be tested rather than the value found: `ANSI_CHARSET` is 0 and is a perfectly good answer.

Two details of the template need care. The value's type is deduced both from the member pointer and from the argument, so a plain literal 0 would not match a `Cardinal` column, and the assertions have to pass `Cardinal{0}`. The array size is a `std::size_t` parameter, which calls for `<cstddef>`. `FindMacCharset` must also become `constexpr`, since the check between the tables calls it. The table comment should say that the rule is now checked, because its warning about a row that is never found describes something that can no longer be built.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests of both directions, of unknown charset 3 and of code page 0 are the right guard for the lookups. The table rules need no runtime test, since compiling the code already proves them. It is still worth adding a duplicate row by hand once, to see that the assertion fires with a message that points to the right column.

@@ -6,6 +6,8 @@
  * machines.
  */
 #include "platform/rtl/charset.h"
+
+#include <cstddef>
 
 #include "platform/rtl/codepage.h"
 
@@ -18,8 +20,27 @@
   Cardinal codePage;
 };
 
-// Each charset and each code page stands here once, so a search by either column has one answer. A
-// second row for a code page would never be found by CodePageToCharset.
+// The first entry of `table` that holds `value` in the member `column`; null when there is none.
+template <typename Entry, std::size_t N, typename T>
+constexpr const Entry* FindEntry(const Entry (&table)[N], T Entry::*column, T value) {
+  for (const Entry& entry : table) {
+    if (entry.*column == value) return &entry;
+  }
+  return nullptr;
+}
+
+// True when a search by `column` can find every entry of `table`, and no entry holds `neutral`,
+// the value that stands for "not found".
+template <typename Entry, std::size_t N, typename T>
+constexpr bool IsSearchColumn(const Entry (&table)[N], T Entry::*column, T neutral) {
+  for (const Entry& entry : table) {
+    if (entry.*column == neutral || FindEntry(table, column, entry.*column) != &entry) return false;
+  }
+  return true;
+}
+
+// Each charset and each code page stands here once, so a search by either column has one answer.
+// The static_asserts below the tables check this; a second row for a code page does not compile.
 constexpr CharsetCodePage kCharsetCodePages[] = {
     {ANSI_CHARSET, 1252},        {SYMBOL_CHARSET, 42},       {MAC_CHARSET, 10000},
     {SHIFTJIS_CHARSET, 932},     {HANGEUL_CHARSET, 949},     {JOHAB_CHARSET, 1361},
@@ -44,20 +65,40 @@
     {88, 10029, EASTEUROPE_CHARSET},            {89, 10007, RUSSIAN_CHARSET},
 };
 
-const MacCharset* FindMacCharset(Byte charset) {
-  for (const MacCharset& entry : kMacCharsets) {
-    if (entry.charset == charset) return &entry;
+constexpr const MacCharset* FindMacCharset(Byte charset) {
+  return FindEntry(kMacCharsets, &MacCharset::charset, charset);
+}
+
+// True when every windowsCharset is a charset of the Windows table and not a Mac one, and a Mac
+// charset or code page that the Windows table holds too is paired there in the same way.
+constexpr bool MacCharsetsFitWindowsTable() {
+  for (const MacCharset& mac : kMacCharsets) {
+    if (FindMacCharset(mac.windowsCharset) != nullptr) return false;
+    if (FindEntry(kCharsetCodePages, &CharsetCodePage::charset, mac.windowsCharset) == nullptr) return false;
+    // Both searches give the same row, or both give null.
+    if (FindEntry(kCharsetCodePages, &CharsetCodePage::charset, mac.charset) !=
+        FindEntry(kCharsetCodePages, &CharsetCodePage::codePage, mac.codePage)) {
+      return false;
+    }
   }
-  return nullptr;
+  return true;
 }
+
+static_assert(IsSearchColumn(kCharsetCodePages, &CharsetCodePage::charset, DEFAULT_CHARSET),
+              "kCharsetCodePages: repeated or default charset");
+static_assert(IsSearchColumn(kCharsetCodePages, &CharsetCodePage::codePage, Cardinal{0}),
+              "kCharsetCodePages: repeated or zero code page");
+static_assert(IsSearchColumn(kMacCharsets, &MacCharset::charset, DEFAULT_CHARSET),
+              "kMacCharsets: repeated or default charset");
+static_assert(IsSearchColumn(kMacCharsets, &MacCharset::codePage, Cardinal{0}),
+              "kMacCharsets: repeated or zero code page");
+static_assert(MacCharsetsFitWindowsTable(), "kMacCharsets does not agree with kCharsetCodePages");
 
 }  // namespace
 
 Cardinal CharsetToCodePageTCI(Byte charset) {
-  for (const CharsetCodePage& entry : kCharsetCodePages) {
-    if (entry.charset == charset) return entry.codePage;
-  }
-  return 0;
+  const CharsetCodePage* entry = FindEntry(kCharsetCodePages, &CharsetCodePage::charset, charset);
+  return entry != nullptr ? entry->codePage : 0;
 }
 
 Cardinal TextCodePageOfCharset(Byte charset) {
@@ -68,10 +109,8 @@
 }
 
 Byte CodePageToCharset(Cardinal codePage) {
-  for (const CharsetCodePage& entry : kCharsetCodePages) {
-    if (entry.codePage == codePage) return entry.charset;
-  }
-  return DEFAULT_CHARSET;
+  const CharsetCodePage* entry = FindEntry(kCharsetCodePages, &CharsetCodePage::codePage, codePage);
+  return entry != nullptr ? entry->charset : DEFAULT_CHARSET;
 }
 
 // With an ANSI code page outside the table, such as 65001, this gives DEFAULT_CHARSET.
@@ -83,10 +122,8 @@
 }
 
 Byte CodePageToMacCharset(Cardinal codePage) {
-  for (const MacCharset& entry : kMacCharsets) {
-    if (entry.codePage == codePage) return entry.charset;
-  }
-  return DEFAULT_CHARSET;
+  const MacCharset* entry = FindEntry(kMacCharsets, &MacCharset::codePage, codePage);
+  return entry != nullptr ? entry->charset : DEFAULT_CHARSET;
 }
 
 Byte WindowsCharsetOfMacCharset(Byte charset) {
